The stop line is lost or cut short when its descriptor is non-blocking and momentarily full, for example a log pipe whose reader lags. It should still come out whole if the reader catches up within half a second. If the reader does not, the stop must go ahead without the line, or with only the part already written.

WriteAll retries a write only when errno is EINTR. Any other result of zero or less makes it return, and that includes EAGAIN, which a non-blocking descriptor gives when it has no room. That condition is often brief, yet the rest of the text is dropped for good. A descriptor can be non-blocking without this program asking for it, because the flag belongs to the open file description and may be shared with another process.

Take a stop line of 43 bytes and a full non-blocking pipe whose reader empties it 100 ms later. Today the first write returns -1 with EAGAIN and nothing is ever written. With the change, poll sleeps until the pipe has room, and the next write takes all 43 bytes. On a socket that accepts 30 bytes and then reports EAGAIN, the line currently ends after those 30, whereas the remaining 13 will now follow once there is room.

Simply retrying on EAGAIN would burn the processor, and it would never end if the reader is stuck or is the very thread that the signal interrupted. Clearing O_NONBLOCK would affect everyone who shares the description and could block forever. I therefore wait with poll against a deadline of 500 ms on CLOCK_MONOTONIC, so a change of the wall clock cannot stretch it. The deadline is set once per WriteAll call, so a reader that frees a few bytes at a time cannot renew the wait. Both poll and clock_gettime are async-signal-safe, which the comment above WriteAll demands.

If poll is interrupted or times out, the loop tries the write again, and the next EAGAIN checks the time left. Errors such as EPIPE still return at once. A blocking descriptor does not normally report EAGAIN, so it never reaches the wait. A test should fill a non-blocking pipe, drain it from another thread shortly after the signal and expect the whole line. A second one should leave the pipe full and check that termination is still requested after the wait.

@@ -1,6 +1,7 @@
 #include "SignalBridge.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,11 +41,30 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// How long a write waits in all for a full non-blocking descriptor before it gives up.
+constexpr int64_t kWriteWaitMs = 500;
+
 // Only async-signal-safe calls from here on.
+int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits for room in the descriptor; false once the deadline has passed or poll fails.
+bool WaitWritable(int fd, int64_t deadlineMs) {
+    const int64_t leftMs = deadlineMs - MonotonicMs();
+    if (leftMs <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, static_cast<int>(leftMs)) >= 0 || errno == EINTR;
+}
+
 void WriteAll(int fd, const char* data, std::size_t size) {
+    const int64_t deadlineMs = MonotonicMs() + kWriteWaitMs;
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && WaitWritable(fd, deadlineMs)) continue;
         if (written <= 0) return;
         data += written;
         size -= static_cast<std::size_t>(written);
